The INI fuzz target carries the written group, key and value around as three separate strings, so every helper takes three look-alike parameters that are easy to swap unnoticed. The steps of a write (open, select, write, close, fetch the bytes) and the text that describes a write in failure reports are each spelled out twice.

Please give the written triple, the write sequence and its description one home each. Every check must stay as strict, and existing inputs must keep their meaning. When the open before a write goes wrong, the report should say whether it was meant to succeed.

The fuzz target picks a group, a key and a value, writes them through the INI library and checks what comes back. These three strings always travel together: `Representable`, `MakeRepresentable`, `WriteOne` and `CheckReadBack` each take all three, and the entry point repeats `group, key, value` at each call. All three have the same type, so a call with the key and the value swapped compiles cleanly, and the target would then quietly test something else or fail for a misleading reason.

Two pieces of logic are also duplicated. `WriteOne` opens the file, selects the group, writes the key, closes and returns the bytes, and the entry point spells out the same sequence for its first write. The only real difference is that the first write may go into a document whose file has just been removed, in which case `IniOpen` must answer false. The other duplicate is the description of a write, a chain of `fuzz::Show` calls that appears both in `CheckReadBack` and in the detail string of the comparison loop.

I introduce a small struct, `Entry`, with the three strings as members, and an overload of `Describe` for it. `Describe` already exists for `Probe`, and the loop uses it, so the overload follows a pattern the code has. `Entry` and `Probe` are unrelated types, so no call becomes ambiguous. I considered adding a value to `Probe` instead, but a probe records the outcome of a read, including `present` and `text`, and a write has no such outcome. Mixing the two would leave fields that mean nothing in one of the roles.

In `Representable` and `MakeRepresentable` I bind the members to the names `group`, `key` and `value` with a structured binding, so the rules below the binding read exactly as they do today. Those rules encode the file format, and I would rather not touch them in a refactoring. The binding in `MakeRepresentable` has to be a non-const reference, because the function rewrites the strings in place and the caller relies on seeing the result. The headers of the program already use inline variables, so the language version allows this.

`WriteOne` gets a parameter, `exists`, which says whether the open must find a file. I make it explicit at all three calls instead of giving it a default, because the expectation is part of what is being tested. The check becomes `IniOpen(path) == exists`, which fails in both directions, just as the two separate checks do now. One thing would get worse without care: today the stringised condition, `IniOpen(path)` or `!IniOpen(path)`, tells the reader which result was expected, and the merged condition does not. So the detail string now ends in " should open" or " should not open".

Removing the file stays in the entry point, before the call. `WriteOne` should only perform the write, and the choice to test a missing file belongs with the `mode` bits that make it. The check that a file is there after the write also stays where it is, with its own message.

The order in which the input is consumed matters. The three `Pick` calls draw from the same `FuzzedDataProvider`, so if they ran in another order, an input that is already saved would stand for a different write. I build the entry with a braced initialiser, whose elements are evaluated from left to right by the language rules, unlike function arguments. Group, key and value are therefore drawn in today's order, and `mode` is still drawn after them. A short comment records this, since the dependence is easy to miss.

As an example, take group `main`, key `k` and value `1`. The detail string of the loop today contains `wrote group "main" key "k" value "1"`, followed by the input. With `Describe(entry)` after `wrote ` the text is the same, character for character. `CheckReadBack` likewise begins its message with `group "main" key "k" value "1"` before and after. It now reads the key into a local variable and both compares and reports that, so the message shows the very text that failed the comparison instead of the result of a second read.

For the other path, take a `mode` of 2. Bit 0 is clear, so the names are not reshaped, and `missing` is true. Today the file is removed and `!IniOpen(path)` is required; afterwards the file is removed and `WriteOne` runs with `exists` false, which requires the same thing. A group such as `a]b` is still refused by `Representable`, so the read-back is skipped for it, and the final section still turns it into `ab` before rewriting.

No new case is needed, because the target is itself the test and its conditions are the same ones. What should be confirmed is that it builds without warnings and that a replay of whatever saved inputs there are still passes, ideally including one with `mode` bit 1 set and one without, so that both values of `exists` are exercised.

@@ -54,11 +54,21 @@
   return out;
 }
 
+// One write: this value under this key in this group.
+struct Entry {
+  std::string group, key, value;
+};
+
+std::string Describe(const Entry& e) {
+  return "group " + fuzz::Show(e.group) + " key " + fuzz::Show(e.key) + " value " + fuzz::Show(e.value);
+}
+
 // Whether a write of this value under this key in this group comes back from a fresh open.
 // A group header is "[" name "]" on a line of its own: no line break, no "]" in the name. A key
 // line is cut at its first "=", blanks around the key are dropped and a line that starts with ";"
 // or "[" is a comment or a header. A value is read without blanks at its ends, up to the line end.
-bool Representable(const std::string& group, const std::string& key, const std::string& value) {
+bool Representable(const Entry& entry) {
+  const auto& [group, key, value] = entry;
   if (HasLineBreak(group) || group.find(']') != std::string::npos) return false;
   if (HasLineBreak(key) || key.find('=') != std::string::npos) return false;
   if (!key.empty() && (IsBlank(key.front()) || IsBlank(key.back()) || key[0] == ';' || key[0] == '[')) return false;
@@ -67,7 +77,8 @@
 }
 
 // The nearest names and value that the format can hold.
-void MakeRepresentable(std::string& group, std::string& key, std::string& value) {
+void MakeRepresentable(Entry& entry) {
+  auto& [group, key, value] = entry;
   group = Without(group, "\r\n]");
   key = Trim(Without(key, "\r\n="));
   if (!key.empty() && (key[0] == ';' || key[0] == '[')) key.insert(0, "k");
@@ -156,22 +167,21 @@
 bool StartsWithMark(const std::string& s) { return s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
 // Opens the file, selects the group, writes the key, closes; answers the file's bytes.
-std::string WriteOne(const std::string& path, const std::string& group, const std::string& key,
-                     const std::string& value) {
-  FUZZ_CHECK(IniOpen(path), path);
-  IniSelectGroup(group);
-  IniWriteText(key, value);
+// exists: whether the open must find a file there.
+std::string WriteOne(const std::string& path, const Entry& entry, bool exists) {
+  FUZZ_CHECK(IniOpen(path) == exists, path + (exists ? " should open" : " should not open"));
+  IniSelectGroup(entry.group);
+  IniWriteText(entry.key, entry.value);
   IniClose();
   return fuzz::Bytes(path);
 }
 
-void CheckReadBack(const std::string& path, const std::string& group, const std::string& key,
-                   const std::string& value, const std::string& file) {
-  const std::string where = "group " + fuzz::Show(group) + " key " + fuzz::Show(key) + " value " +
-                            fuzz::Show(value) + "\nfile " + fuzz::Show(file);
+void CheckReadBack(const std::string& path, const Entry& entry, const std::string& file) {
+  const std::string where = Describe(entry) + "\nfile " + fuzz::Show(file);
   FUZZ_CHECK(IniOpen(path), where);
-  FUZZ_CHECK(IniSelectGroup(group), where);
-  FUZZ_CHECK(IniReadText(key, kDefA) == value, where + "\nread " + fuzz::Show(IniReadText(key, kDefA)));
+  FUZZ_CHECK(IniSelectGroup(entry.group), where);
+  const std::string got = IniReadText(entry.key, kDefA);
+  FUZZ_CHECK(got == entry.value, where + "\nread " + fuzz::Show(got));
 }
 
 }  // namespace
@@ -196,40 +206,30 @@
   FUZZ_CHECK(fuzz::Bytes(path) == input, "file now " + fuzz::Show(fuzz::Bytes(path)));
 
   // One write, into the file or into a document whose file was missing at open.
-  std::string group = Pick(fdp, pieces);
-  std::string key = Pick(fdp, pieces);
-  std::string value = Pick(fdp, pieces);
+  // The braces fix the order of the picks: group, key, value.
+  Entry entry{Pick(fdp, pieces), Pick(fdp, pieces), Pick(fdp, pieces)};
   const std::uint8_t mode = fdp.ConsumeIntegral<std::uint8_t>();
-  if (mode & 1) MakeRepresentable(group, key, value);
+  if (mode & 1) MakeRepresentable(entry);
   const bool missing = (mode & 2) != 0;
-  if (missing) {
-    plat::RemoveFile(path);
-    FUZZ_CHECK(!IniOpen(path), path);
-  } else {
-    FUZZ_CHECK(IniOpen(path), path);
-  }
-  IniSelectGroup(group);
-  IniWriteText(key, value);
-  IniClose();
-  const std::string written = fuzz::Bytes(path);
+  if (missing) plat::RemoveFile(path);
+  const std::string written = WriteOne(path, entry, !missing);
   FUZZ_CHECK(written != fuzz::kNoFile, "no file after a write");
 
-  if (Representable(group, key, value)) {
-    CheckReadBack(path, group, key, value, written);
+  if (Representable(entry)) {
+    CheckReadBack(path, entry, written);
     // Everything else reads as before the write.
     for (const Probe& before : probes) {
       if (missing) break;
-      if (SameName(before.group, group) && SameName(before.key, key)) continue;
+      if (SameName(before.group, entry.group) && SameName(before.key, entry.key)) continue;
       Probe after;
       after.group = before.group;
       after.key = before.key;
       Run(after, StartsWithMark(written));
       const std::string detail = "before: " + Describe(before) + "\nafter:  " + Describe(after) +
-                                 "\nwrote group " + fuzz::Show(group) + " key " + fuzz::Show(key) +
-                                 " value " + fuzz::Show(value) + "\ninput " + fuzz::Show(input) +
+                                 "\nwrote " + Describe(entry) + "\ninput " + fuzz::Show(input) +
                                  "\nfile  " + fuzz::Show(written);
       // A group that the write created is found from now on; it holds only the written key.
-      if (!SameName(before.group, group)) FUZZ_CHECK(after.selected == before.selected, detail);
+      if (!SameName(before.group, entry.group)) FUZZ_CHECK(after.selected == before.selected, detail);
       FUZZ_CHECK(after.present == before.present && after.text == before.text, detail);
       FUZZ_CHECK(after.number == before.number, detail);
     }
@@ -238,11 +238,11 @@
   }
 
   // Normalisation is idempotent: the same write over a rewritten file changes no byte.
-  MakeRepresentable(group, key, value);
-  const std::string once = WriteOne(path, group, key, value);
-  CheckReadBack(path, group, key, value, once);
+  MakeRepresentable(entry);
+  const std::string once = WriteOne(path, entry, true);
+  CheckReadBack(path, entry, once);
   IniClose();
-  const std::string twice = WriteOne(path, group, key, value);
+  const std::string twice = WriteOne(path, entry, true);
   FUZZ_CHECK(twice == once, "first rewrite  " + fuzz::Show(once) + "\nsecond rewrite " + fuzz::Show(twice) +
                                 "\ninput " + fuzz::Show(input));
   return 0;
